The tests for running other programs start one fixed child that writes a few short lines and always ends with status 3. They look for each argument's text somewhere in the output, so wrong order or extra arguments go unnoticed. Please widen the coverage to what callers rely on: the exact argument list, other exit statuses including success, a child killed by a signal on POSIX hosts, output too large for a pipe buffer, an existing output file that must be emptied first, and shown output that ends in a complete line. Existing checks must stay.

The tests in this file run the test program itself as a child, and today there is one child, `DISABLED_Echo`. `ChildFlags` holds a `--gtest_filter` that names this test literally, and `ChildCall` takes only the child's own arguments. Whatever a test wants to learn about `platform::RunProgram`, it has to learn from a program that prints its arguments, two short marks and `tail`, and then exits with 3.

That limits the coverage in several ways. The exit status can only be compared with 3, so success, the status a build driver cares about most, is never observed from a real process. The output is a few short lines, which fit in any pipe. The last piece on the console is always `tail`, so for shown output `lineOpen` can only ever be expected to be true.

The argument check is also weaker than its test name suggests. It searches `result.output` for `arg[two words]`, `arg[]` and so on, each on its own. If the child received the same words in reverse order, or received one word twice, every one of those searches would still succeed. A caller that starts a compiler depends on the order and the number of its arguments as much as on their spelling.

The cause of most of this is that the child is fixed, so the first step is to let a test choose one. `ChildCall` gets the child's name as its first parameter and builds the filter from `RunProgramChild.DISABLED_` plus that name. `ChildFlags` then has no purpose and goes away. The existing calls pass `"Echo"` and so send the same two flags as before, in the same order.

I considered keeping the single child and letting its arguments select a behaviour. That would mix control words into the very list that the echo test wants to compare, and `DISABLED_Echo` would grow branches unrelated to echoing. Separate disabled tests keep each child to a few lines, and gtest's own filter already does the selecting. I make the name a required first parameter instead of a defaulted last one, so each call says which child it runs.

For the arguments I add a helper, `EchoedArguments`, which turns the child's bracketed lines back into a list. It uses `TextLines` from the test support, because a Windows child writes CR LF and a POSIX child LF, and `TextLines` accepts both. From the line `arg[two words]`, which is 14 characters long, it takes 9 characters starting at index 4 and gets `two words`. From `arg[]` it takes zero characters and gets the empty argument. The lines gtest prints before the test starts do not begin with `arg[`, so they are skipped.

The result is compared with the whole `call.arguments`, gtest flags included, because the child echoes everything after the program name. With the words reversed, the present searches pass and the new comparison fails, which is exactly the difference I want. I keep the searches, since their message shows the complete output when one piece is missing. I also add two words to the list: one with two backslashes before a double quote, and one holding `$HOME` and `%PATH%`, which must arrive unexpanded because no command shell should be involved.

The `Status` child prints one complete line and exits with the number in its last argument. The test uses 0, 1 and 200. Zero covers success, 1 is the usual failure, and 200 lies above the range of a signed byte while still fitting the eight bits a POSIX exit status has. I avoid 127, because shells, and sometimes launchers, use it to mean that a program could not be started, and a test should not depend on how that case is told apart.

The record's comment says that `exitCode` is -1 when the program did not end normally, and no test here produces that with a program that did start. The `Abort` child prints and flushes a line and then calls `std::abort`. The test expects `started` to be true, the code to be -1 and the line to be in the output. This has to stay on POSIX hosts: on Windows the C runtime's abort ends the process with an ordinary status, so the same expectation would not make sense there. Both the child and its test are therefore inside `#ifndef _WIN32`.

Large output is the case most likely to break if the platform code is ever reworked. A pipe holds a limited amount, 64 KiB by default on Linux, and a child that fills it blocks until somebody reads. A parent that waited for the end before reading, or drained one stream fully before touching the other, would hang. The `Flood` child writes 200000 bytes of `#` to standard output and then 200000 bytes of `%` to standard error. That order exposes a mistake on either side: reading standard error first stalls the child in its first write, and reading standard output to its end first stalls it in the second.

I count bytes there and do not compare text, because the header promises only that both streams are collected, and says nothing of how they interleave. The two characters do not occur in gtest's usual banner, so the counts should be exactly `FloodBytes` each. `CountOf` wraps `std::count` and converts to `size_t`, so that the comparison does not mix signed and unsigned numbers.

The output file is documented as created or emptied, but the present test only has a folder without the file in it, so just the creating half is exercised. The new test writes an old file of 400000 `%` characters followed by `old end`, and then sends the `Flood` child's standard output there. If the file were opened without being emptied, the child's roughly 200000 bytes would cover only the front, and both `%` characters and `old end` would remain. With an emptied file there are 200000 `#` and no `%`. The same run shows that a large standard error still reaches `result.output` without any standard output in it.

For shown output, the `Status` child supplies what `Echo` cannot: a last byte that is a line end. With `Echo` the console ends in `tail` and `lineOpen` is true; with `Status` it ends in the line end after `status line`, and `lineOpen` must be false. Without this case, an implementation that always answered true for shown runs would pass. The test uses `FakesReset` and `consoleCapture` in the same way as its neighbour.

All of these expectations come from the comments in the platform header and the program records, so I expect them to hold for the code as it is, although the host sources are where a surprise would have to be looked for. A regression in pipe handling would probably show up as a hanging test instead of a failed check. I accept that, because adding a timeout would need process control that this file does not have, and a hang in this test points clearly at its cause.

@@ -1,7 +1,8 @@
-// Running other programs: the test program runs itself as the child, through a disabled
-// test that only a child runs (RunProgramChild.DISABLED_Echo).
+// Running other programs: the test program runs itself as the child, through disabled
+// tests that only a child runs (RunProgramChild.DISABLED_...).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,19 +14,33 @@
 
 namespace {
 
-// These gtest flags make the child run include the disabled test and run nothing else, so the
-// child process only echoes.
-const char* const ChildFlags[] = {"--gtest_also_run_disabled_tests", "--gtest_filter=RunProgramChild.DISABLED_Echo"};
-
-// A call of this test program that runs only the child below, with the given arguments.
-platform::ProgramCall ChildCall(const std::vector<std::string>& arguments) {
+// What the Flood child writes to each stream: more than a pipe usually holds (64 KiB on Linux),
+// so the child can only end when both streams are read while it runs.
+const size_t FloodBytes = 200000;
+
+// A call of this test program that runs only the test RunProgramChild.DISABLED_<child>, with the
+// given arguments.
+platform::ProgramCall ChildCall(const std::string& child, const std::vector<std::string>& arguments) {
     platform::ProgramCall call;
-    // This test program itself is the program to run. The fixed flags come first, then the test's
-    // own arguments, which the child prints back.
+    // This test program itself is the program to run. The gtest flags come first: they include
+    // the disabled tests and pick the one child. The test's own arguments follow.
     call.program = platform::host::ExecutablePath();
-    call.arguments.assign(std::begin(ChildFlags), std::end(ChildFlags));
+    call.arguments = {"--gtest_also_run_disabled_tests", "--gtest_filter=RunProgramChild.DISABLED_" + child};
     call.arguments.insert(call.arguments.end(), arguments.begin(), arguments.end());
     return call;
+}
+
+// The arguments that the Echo child printed, gtest flags included, in the order of its output.
+std::vector<std::string> EchoedArguments(const std::string& output) {
+    std::vector<std::string> arguments;
+    for (const std::string& line : testing_support::TextLines(output))
+        if (line.rfind("arg[", 0) == 0 && line.back() == ']') arguments.push_back(line.substr(4, line.size() - 5));
+    return arguments;
+}
+
+// How often a byte occurs in a text.
+size_t CountOf(const std::string& text, char byte) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), byte));
 }
 
 // Clears the platform fakes when the scope ends. A console capture or ProgramFake set by a test is
@@ -36,7 +51,7 @@
 
 }  // namespace
 
-// The child: each argument in brackets on standard output, a mark on standard error, a
+// The Echo child: each argument in brackets on standard output, a mark on standard error, a
 // last piece without a line end, and the exit status 3.
 TEST(RunProgramChild, DISABLED_Echo) {
     const std::vector<std::string> arguments = testing::internal::GetArgvs();
@@ -55,21 +70,80 @@
     std::exit(3);
 }
 
+// The Status child: one whole line, then the exit status that its last argument names.
+TEST(RunProgramChild, DISABLED_Status) {
+    std::printf("status line\n");
+    std::exit(std::atoi(testing::internal::GetArgvs().back().c_str()));
+}
+
+// The Flood child: FloodBytes times '#' on standard output, then as many '%' on standard error.
+// Neither character occurs in what gtest prints before the test.
+TEST(RunProgramChild, DISABLED_Flood) {
+    std::fputs(std::string(FloodBytes, '#').c_str(), stdout);
+    std::fflush(stdout);
+    std::fputs(std::string(FloodBytes, '%').c_str(), stderr);
+    std::fflush(stderr);
+    std::exit(0);
+}
+
+#ifndef _WIN32
+// The Abort child: one line, then an end by a signal instead of an exit status.
+TEST(RunProgramChild, DISABLED_Abort) {
+    std::printf("before the signal\n");
+    std::fflush(stdout);
+    std::abort();
+}
+#endif
+
 TEST(RunProgram, ArgumentsArriveWholeAndTheExitStatusComesBack) {
     // Each of these must arrive as one unchanged argument: a space, an empty argument, an inner
-    // double quote and a trailing backslash.
-    platform::ProgramResult result = platform::RunProgram(ChildCall({"two words", "", "quote\"inside", "back\\", "plain"}));
+    // double quote, a trailing backslash, backslashes before a quote, and names that a command
+    // shell would replace.
+    const platform::ProgramCall call = ChildCall(
+        "Echo", {"two words", "", "quote\"inside", "back\\", "plain", "a\\\\\"b", "$HOME %PATH%"});
+    platform::ProgramResult result = platform::RunProgram(call);
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 3);
     for (const char* expected : {"arg[two words]", "arg[]", "arg[quote\"inside]", "arg[back\\]", "arg[plain]",
                                  "standard output", "standard error", "tail"})
         EXPECT_NE(result.output.find(expected), std::string::npos) << expected << " in " << result.output;
     EXPECT_FALSE(result.lineOpen);  // only shown output is watched for its last byte
+    // The whole list: the same order, nothing split, joined or added.
+    EXPECT_EQ(EchoedArguments(result.output), call.arguments);
+}
+
+TEST(RunProgram, TheExitStatusIsTheProgramsOwn) {
+    for (const int status : {0, 1, 200}) {
+        platform::ProgramResult result = platform::RunProgram(ChildCall("Status", {std::to_string(status)}));
+        EXPECT_TRUE(result.started) << status;
+        EXPECT_EQ(result.exitCode, status);
+        EXPECT_NE(result.output.find("status line"), std::string::npos) << status;
+    }
+}
+
+#ifndef _WIN32
+// On Windows an abort gives an ordinary exit status, so this case exists on POSIX hosts only.
+TEST(RunProgram, AProgramEndedByASignalHasNoExitStatus) {
+    platform::ProgramResult result = platform::RunProgram(ChildCall("Abort", {}));
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, -1);
+    // What it wrote before the signal is still collected.
+    EXPECT_NE(result.output.find("before the signal"), std::string::npos);
+}
+#endif
+
+TEST(RunProgram, OutputLargerThanAPipeIsCollectedWhole) {
+    platform::ProgramResult result = platform::RunProgram(ChildCall("Flood", {}));
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 0);
+    // Only the amounts are compared: how the two streams interleave is not promised.
+    EXPECT_EQ(CountOf(result.output, '#'), FloodBytes);
+    EXPECT_EQ(CountOf(result.output, '%'), FloodBytes);
 }
 
 TEST(RunProgram, StandardOutputIntoAFileAndStandardErrorCollected) {
     ScratchFolder folder;
-    platform::ProgramCall call = ChildCall({"x"});
+    platform::ProgramCall call = ChildCall("Echo", {"x"});
     // The folder is given in Windows form and in another case than the "out" created below, so
     // RunProgram has to resolve it.
     call.outputFile = "Out\\child.txt";
@@ -84,12 +158,30 @@
     EXPECT_EQ(result.output.find("standard output"), std::string::npos);
 }
 
+TEST(RunProgram, AnExistingOutputFileIsEmptiedFirst) {
+    ScratchFolder folder;
+    // The old file is longer than all that the child writes, so its end would remain if it were
+    // only written over.
+    folder.Write("child.txt", std::string(2 * FloodBytes, '%') + "old end");
+    platform::ProgramCall call = ChildCall("Flood", {});
+    call.outputFile = "child.txt";
+    platform::ProgramResult result = platform::RunProgram(call);
+    ASSERT_TRUE(result.started);
+    std::string file = folder.Read("child.txt");
+    EXPECT_EQ(CountOf(file, '#'), FloodBytes);
+    EXPECT_EQ(CountOf(file, '%'), 0u);
+    EXPECT_EQ(file.find("old end"), std::string::npos);
+    // The large standard error is collected beside the file.
+    EXPECT_EQ(CountOf(result.output, '%'), FloodBytes);
+    EXPECT_EQ(CountOf(result.output, '#'), 0u);
+}
+
 TEST(RunProgram, ShownOutputGoesToTheConsoleAsItArrives) {
     FakesReset reset;
     std::string console;
     // The console text that Shown output would produce is captured into this string instead.
     platform::Fake.consoleCapture = &console;
-    platform::ProgramCall call = ChildCall({});
+    platform::ProgramCall call = ChildCall("Echo", {});
     call.streams = platform::ProgramStreams::Shown;
     platform::ProgramResult result = platform::RunProgram(call);
     ASSERT_TRUE(result.started);
@@ -101,6 +193,19 @@
     // The console ends in "tail", which has no line end, so lineOpen reports an unfinished line.
     EXPECT_EQ(console.substr(console.size() - 4), "tail");
     EXPECT_TRUE(result.lineOpen);
+}
+
+TEST(RunProgram, ShownOutputThatEndsItsLineLeavesNoLineOpen) {
+    FakesReset reset;
+    std::string console;
+    platform::Fake.consoleCapture = &console;
+    platform::ProgramCall call = ChildCall("Status", {"0"});
+    call.streams = platform::ProgramStreams::Shown;
+    platform::ProgramResult result = platform::RunProgram(call);
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(console.find("status line"), std::string::npos);
+    EXPECT_FALSE(result.lineOpen);
 }
 
 TEST(RunProgram, AProgramThatCannotStart) {
@@ -116,7 +221,7 @@
         EXPECT_EQ(result.exitCode, -1) << program;
     }
     // An output file that cannot be made stops the run before the program starts.
-    platform::ProgramCall call = ChildCall({});
+    platform::ProgramCall call = ChildCall("Echo", {});
     call.outputFile = "no such folder\\out.txt";
     EXPECT_FALSE(platform::RunProgram(call).started);
 }
